The R_EDIT.EXE panel shows seven unlabelled bars. The player can see which bar is selected, but not which look part it stands for, what number it holds or how far that part can go, because the ranges differ while the bar scale is the same.

The panel should name the selected part with its current number and mark the top of the range over every bar. Bars and normal stepping stay as they are. In addition, a torso number far outside its range should land inside it on the next Up or Down, as the other parts already do.

The panel draws one bar per look area, and selection shows only as a brighter colour. The only text is the R_EDIT.EXE title. The numbering of the areas, with accessories at 0 to 3, the head at 4, the torso at 5 and the legs at 6, exists only in code and comments for programmers. A player who presses Right has to change something and watch the figure to find out what the highlighted bar controls.

The bars also hide the ranges. A bar starts at (100 - v) * 2 and ends at 202, so each step is two pixels for every area. An accessory at its maximum of 44 reaches up to 112, while the head at its maximum of 6 only reaches 188. A head bar that is as high as it can go therefore looks almost empty. The common scale is useful in itself, because one step of the look number always moves a bar by the same amount, so I keep it and do not stretch each bar to its own range. What is missing is a sign of where each range ends.

The cause in the code is that the ranges are literals inside StepLook: 44, 6 and 9 in three conditional expressions and 29 in the torso branch. The drawing code has no way to ask for them. If I typed the same numbers again next to the bars, the marks could drift away from the real wrap points. I prefer one table, kLookAreas, that holds a caption and the last look number for each area, and let both the stepping and the drawing read it.

With the table in place, StepLook no longer needs a branch for each range. It adds dir, wraps above last to 0 and below 0 to last, and repeats while the result is not wearable. The only gaps are the torso pages 14 and 18 to 21, so that rule becomes a small predicate, Wearable, which accepts every other look. The loop always ends: 0 and 29 are both wearable torso numbers, and the loop steps over at most four gaps in a row before it reaches a valid page.

For numbers inside the ranges the results do not change. Torso 13 with Up gives 14 today, which is corrected to 15; the loop finds 14 unwearable and goes on to 15. Torso 22 with Down gives 21 today, corrected to 17; the loop passes 21, 20, 19 and 18 and stops at 17. An accessory at 44 with Up wraps to 0 both ways, and legs at 0 with Down go to 9 both ways.

There is one intended difference. Today the torso branch checks only the upper bound when going up and only the lower bound when going down, while the other areas check both bounds in both directions. A torso number of 40 with Down therefore becomes 39, and -5 with Up becomes -4, so the look stays out of range until enough presses have passed. In the new lines 40 with Down gives 0 and -5 with Up gives 29, which matches what an accessory does with a number far outside its own range. I do not know of a path that stores such a torso number, so this is probably rare, but a caption that shows the number would make the slow walk back look like a fault.

For the drawing, I move the bar geometry into BarRect, so that the bars and the range marks share it. The mark is the rectangle of a full bar reduced to a line one pixel high, two pixels above the top of that full bar. For an accessory it covers row 109 over a full bar that starts at 112, and for the head row 185 over one that starts at 188. A full bar therefore never touches its mark, and all the marks stay inside the panel, which spans 60 to 220 vertically.

The caption goes to y 204, below the bars that end at 202, centred on x 444, the middle of the panel from 400 to 488. I keep the names short, since the panel is only 88 pixels wide: "Torso 29" and "Acc 4 44" have fewer characters than the title, which starts at 405. The accessories are numbered 1 to 4 for the player, although their areas are 0 to 3. I show the stored number itself, gaps included, because a position counted without the gaps would not match the torso page.

The marks and the caption are drawn after the title, so the draws that exist now keep their order and their values. The terminal screen calls DrawAppearanceEditor while the editor is open, and a terminal test calls it directly; neither has to change. A test that counted every text of the frame would notice the additional caption, so that is worth checking. Indexing the table needs a valid area, and the editor already resets a bad AppearanceArea before it uses the look parts.

A test should pin the caption through the text recorder: with the torso selected at 13 and Up in InputLine, the frame should record "Torso 15" at 444, 204. It should also cover both directions across the two torso gaps, the wrap at both ends for each range, and torso 40 with Down giving 0. The top edges of the bars, 200 for look 0 and 112 for look 44, deserve a check as well, because their formula moves into BarRect.

@@ -1,5 +1,6 @@
 // R_EDIT.EXE: the character's look changed with the arrow keys, on the terminal screen.
 #include <array>
+#include <string>
 
 #include "actors/actors.h"
 #include "platform/rt.h"
@@ -11,28 +12,40 @@
 
 namespace {
 
-// Areas 0..3 are the four accessories, 4 is the head, 5 the torso and 6 the legs. StepLook and
+// Areas 0..3 are the four accessories, 4 is the head, 5 the torso and 6 the legs. kLookAreas and
 // LookPart must agree on this numbering.
 constexpr int16_t kAreas = 7;
+constexpr int16_t kTorsoArea = 5;
+
+// What the panel calls an area, and the highest look number of its range (the lowest is 0).
+struct LookArea {
+  const char* name;
+  int16_t last;
+};
+constexpr std::array<LookArea, kAreas> kLookAreas{{{"Acc 1", 44},
+                                                   {"Acc 2", 44},
+                                                   {"Acc 3", 44},
+                                                   {"Acc 4", 44},
+                                                   {"Head", 6},
+                                                   {"Torso", 29},
+                                                   {"Legs", 9}}};
+
+// The torso pages 14 and 18..21 are not bodies a character can wear.
+bool Wearable(int16_t area, int look) {
+  return area != kTorsoArea || (look != 14 && (look < 18 || look > 21));
+}
 
 // One step of a look part up (+1) or down (-1) within the range of area `area`.
 int16_t StepLook(int16_t area, int16_t v, int dir) {
-  if (area < 4) return static_cast<int16_t>(v + dir > 44 ? 0 : v + dir < 0 ? 44 : v + dir);
-  if (area == 4) return static_cast<int16_t>(v + dir > 6 ? 0 : v + dir < 0 ? 6 : v + dir);
-  if (area == 6) return static_cast<int16_t>(v + dir > 9 ? 0 : v + dir < 0 ? 9 : v + dir);
-  // The torso pages 14 and 18..21 are not bodies a character can wear.
-  int w = v + dir;
-  // The step is taken first, then carried past the gaps in the direction of travel: up from 13
-  // gives 15 and from 17 gives 22, down from 22 gives 17 and from 0 gives 29.
-  if (dir > 0) {
-    if (w == 14) w = 15;
-    if (w >= 18 && w <= 21) w = 22;
-    if (w > 29) w = 0;
-  } else {
-    if (w < 0) w = 29;
-    if (w == 14) w = 13;
-    if (w >= 18 && w <= 21) w = 17;
-  }
+  const int last = kLookAreas[static_cast<size_t>(area)].last;
+  int w = v;
+  // Repeated over the gaps in the direction of travel: the torso goes up from 13 to 15 and from
+  // 17 to 22, down from 22 to 17 and from 0 to 29.
+  do {
+    w += dir;
+    if (w > last) w = 0;
+    if (w < 0) w = last;
+  } while (!Wearable(area, w));
   return static_cast<int16_t>(w);
 }
 
@@ -49,6 +62,25 @@
 void DrawTexelRect(const plat::Rect& dest, float r, float g, float b) {
   const plat::Rect texel{30, 30, 31, 31};
   DrawSpriteRect(QuadVertices, FxSheet, texel, dest, r, g, b, 1.0f, plat::kTrue, 1.0f, 0, 0);
+}
+
+// Each bar ends at 202 and grows by two pixels a step: value 0 starts at 200, value 44 at 112.
+plat::Rect BarRect(int16_t area, int16_t v) {
+  return plat::Rect{420 + 8 * area, (100 - v) * 2, 424 + 8 * area, 202};
+}
+
+// A thin mark over the place where each bar is full, and under the bars the name and the look
+// number of the selected area.
+void DrawReadout(int16_t selected) {
+  for (int16_t i = 0; i < kAreas; ++i) {
+    plat::Rect mark = BarRect(i, kLookAreas[static_cast<size_t>(i)].last);
+    mark.bottom = mark.top - 2;
+    mark.top = mark.bottom - 1;
+    DrawTexelRect(mark, 0.4f, 0.4f, 0.4f);
+  }
+  const std::string name = kLookAreas[static_cast<size_t>(selected)].name;
+  DrawText(444, 204, name + " " + std::to_string(LookPart(selected)), 0.6f, 0.8f, 0.8f,
+           plat::kTrue);
 }
 
 }  // namespace
@@ -79,15 +111,14 @@
   PlayerAttackPose = 0;
   DrawHuman(0, 430, 150, 0);
 
-  // Each bar ends at 202 and grows by two pixels a step: value 0 starts at 200, value 44 at 112.
   for (int16_t i = 0; i < kAreas; ++i) {
-    const int16_t v = LookPart(i);
     const bool selected = i == AppearanceArea;
-    DrawTexelRect(plat::Rect{420 + 8 * i, (100 - v) * 2, 424 + 8 * i, 202}, selected ? 1.0f : 0.4f,
-                  selected ? 0.55f : 0.25f, selected ? 0.55f : 0.25f);
+    DrawTexelRect(BarRect(i, LookPart(i)), selected ? 1.0f : 0.4f, selected ? 0.55f : 0.25f,
+                  selected ? 0.55f : 0.25f);
   }
   DrawTexelRect(plat::Rect{400, 60, 488, 220}, 0.2f, 0.1f, 0.1f);
   DrawText(405, 62, "R_EDIT.EXE", 0.6f, 0.8f, 0.8f, 0);
+  DrawReadout(AppearanceArea);
 
   AppearanceParts = PlayerAccessory;
   AppearanceBody = PlayerTorsoLook;
